Splitting a long comma-separated text into a list does far more work than it should. At every comma, Split_List copies the whole remaining text, and then copies it again to trim it, so the cost grows with the square of the number of pieces. Please make the cost grow in step with the length of the text. The resulting pieces must stay exactly as they are today: blanks kept before a comma, empty pieces kept between commas, and the last piece dropped when it is blank. Trim and Trim_Left must keep returning what they return now.

Split_List keeps the unsplit part of the text in a std::string called rest. For each comma it adds the piece in front, and then it runs rest = Trim(rest.substr(comma + 1)). The substr call builds a new string from everything after the comma, and Trim builds a second one from that, because it also returns its result through substr. Both copies cover the entire remainder, even when the piece just removed is a single character.

The results are correct, so the defect lies only in the cost. Take a text of 1000 single-letter pieces joined by commas, which is 1999 characters long with 999 commas. The remainder after the first comma is 1997 characters, after the second it is 1995, and so on down to 1. These lengths add up to 998001, and since each remainder is copied twice, the loop moves 1996002 characters to produce 1000 letters. Doubling the number of pieces makes that roughly four times as much.

Nothing in the job requires those copies. The loop only needs to know where the remainder starts and ends, and a std::string_view records exactly that. Taking substr of a view moves its bounds and leaves the characters where they are. The trimming rule can work on a view as well, because it only looks at characters from the two ends. For the same 1999 characters, Split_List will then copy the text once and copy each one-letter piece once into the list.

Trim itself cannot simply start returning a view. Other files call it, and its declared return type is std::string, so both that type and its parameter have to stay. I will therefore put the trimming logic into two file-local functions beside is_blank, one for leading blanks and one for both ends, and both will take and return std::string_view. Trim and Trim_Left become thin wrappers that turn the view into a string. That way there is still one definition of what trimming means, and Split_List cannot drift away from Trim.

I also consider keeping rest as a string and calling erase on its front. That avoids the new allocations, but it still shifts the whole remainder towards the front at every comma, so the cost stays quadratic. Another option is to track start and end indices by hand inside Split_List. That would be linear, but it would repeat the blank-skipping loops that Trim already has. Views give the linear cost and keep the loop in its present shape, including the comment with the "a , b,, c" example, which stays true.

One property of the present code is easy to lose. Because rest is a copy, a caller may pass a string that is itself an element of list. If the views pointed straight into text, the first push_back could reallocate the vector and leave them dangling. With a list holding just "a,b", splitting that element into the same list works today and appends "a" and "b". I will keep this safe by making one private copy of text before the loop and cutting all views from it. A single copy is proportional to the length of the text, so it does not bring the problem back.

The trimming inside the loop also has to be linear in total, not only free of copies. Leading blanks are skipped once and are then outside the view. Trailing blanks of the full text are removed after the first comma, and from then on the far end of the remainder is already a non-blank character, so later passes stop there at once. The search for the next comma also starts at the beginning of the current remainder, so it does not go over the earlier pieces again.

The observable rules follow the same steps as before. For "a , b,, c" the first piece is "a " with its blank, the remainder becomes "b,, c", and the following pieces are "b", an empty one and "c". A text without a comma is still added as written, so " a " stays " a ", while a text of blanks adds nothing. For "a," the view after the comma is empty, which substr allows when the position equals the size, and the list gets just "a".

The lambda that adds a piece has to change with this. It will take a std::string_view, which Lower_Case already accepts, and it will build a std::string explicitly when lower is false. Both branches of the conditional are then strings, and each piece in the list owns its characters, so nothing refers to the private copy after the function returns. The file should also include the string_view header itself, since it now uses the type directly.

The tests should pin down behaviour rather than timing. The useful cases are the "a , b,, c" example, a text with a trailing comma, a blank text, a text without commas that has outer blanks, and splitting an element of the destination list into that same list. For Trim and Trim_Left, an empty string and a string made only of blanks are worth checking, and both should give an empty string.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 int32_t Max(int32_t a, int32_t b) {
     return a > b ? a : b;
@@ -46,36 +47,50 @@
     // cast keeps bytes 128 and up, which are negative as a signed char, from counting as blank.
     return static_cast<unsigned char>(c) <= ' ';
 }
-} // namespace
-
-std::string Trim_Left(const std::string& text) {
+
+// The two functions below only narrow a view and copy no characters, so a result is valid just as
+// long as the string it was cut from.
+std::string_view without_leading_blanks(std::string_view text) {
     size_t first = 0;
     while (first < text.size() && is_blank(text[first]))
         ++first;
     return text.substr(first);
 }
 
+std::string_view without_outer_blanks(std::string_view text) {
+    text = without_leading_blanks(text);
+    size_t last = text.size();
+    while (last > 0 && is_blank(text[last - 1]))
+        --last;
+    return text.substr(0, last);
+}
+} // namespace
+
+std::string Trim_Left(const std::string& text) {
+    return std::string(without_leading_blanks(text));
+}
+
 std::string Trim(const std::string& text) {
-    size_t first = 0;
-    size_t last = text.size();
-    while (first < last && is_blank(text[first]))
-        ++first;
-    while (last > first && is_blank(text[last - 1]))
-        --last;
-    return text.substr(first, last - first);
+    return std::string(without_outer_blanks(text));
 }
 
 void Split_List(const std::string& text, std::vector<std::string>& list, bool lower) {
-    auto add = [&](const std::string& piece) { list.push_back(lower ? Lower_Case(piece) : piece); };
-    std::string rest = text;
+    auto add = [&](std::string_view piece) {
+        list.push_back(lower ? Lower_Case(piece) : std::string(piece));
+    };
+    // text may itself be an element of list, which push_back can move, so the views are cut from
+    // one private copy. Narrowing a view, rather than copying the remainder at every comma, keeps
+    // the work proportional to the length of the text.
+    const std::string source = text;
+    std::string_view rest = source;
     // Each piece before a comma is taken as is, and only the remainder is trimmed. Example: "a ,
     // b,, c" gives "a ", "b", "", "c".
-    for (size_t comma = rest.find(','); comma != std::string::npos; comma = rest.find(',')) {
+    for (size_t comma = rest.find(','); comma != std::string_view::npos; comma = rest.find(',')) {
         add(rest.substr(0, comma));
-        rest = Trim(rest.substr(comma + 1));
+        rest = without_outer_blanks(rest.substr(comma + 1));
     }
     // Without any comma the text is added as written, blanks included.
-    if (!Trim(rest).empty())
+    if (!without_outer_blanks(rest).empty())
         add(rest);
 }
 
